The browser source tests exercise the extension path with only one connected browser at a time. Nothing checks two Chromium-family browsers connected together with Firefox, the first of them disconnecting, or an extension that connects and later leaves while its browser keeps running. A connected browser that reports no usable tabs is also unchecked, and so is the window, position and URL behind a repeated tab. Please cover these situations for tabs, names, the running application and consent, so that a mix-up between browsers or a stale answer fails a test. All existing checks must stay.

The extension path depends on a list. `connectedBrowsers()` returns every connected browser, and the bridge's `connected` member is a vector. The naming loop, however, assigns a vector with exactly one element on each iteration, with pid 900 and a single tab, and the larger extension test probably connects only one browser as well. Code that looked at only the first entry of that vector would still pass the naming loop, which is the gap I want to close.

The contract for several browsers is already written down in the headers. Tab targets come from the reports of all connected browsers of one kind, each named after its own browser, and `runningApp` gives the first connected browser of the kind. I therefore expect no change in the program. The work is to turn those sentences into checks.

The most useful arrangement has three entries: a Chromium-family browser that reports the name "Chromium", then Firefox, then a second Chromium-family browser that reports no name. With Firefox in the middle, a listing that stops at the first entry of another kind loses the third browser. A listing that ignores the kind would pick up the Firefox tab.

The expected values for that input are concrete. With windows 12, 7 and 40, the chrome listing has two targets, for windows 12 and 40 in that order, and the firefox listing has one, for window 7. The first chrome target is named "Chromium" and the second "Google Chrome". If the first browser's name were applied to the whole family, the second target would read "Chromium" and the check would fail. The naming loop cannot reveal that mistake, because it never has two names present at once.

I give the two chrome windows different numbers on purpose. Two browsers could report the same window number and URL, and the ID would then need a repeat suffix. Whether that numbering runs across browsers still has to be checked in the implementation, so I do not want this test to rest on it. Distinct windows keep the expectation to what the headers promise.

After the first listing I remove the first entry from `connected` within the same test. The chrome listing must shrink to the tab in window 40, `runningApp` must move from pid 900 to pid 902, and consent must stay allowed, because the family still has a connected browser. This also shows that the choice of the first browser is made afresh, which matches the header's description of the source as stateless.

The second situation is an extension that comes and goes while Chrome itself keeps running. I simulate Chrome alone with pid 601 and leave its scripting permission at the default, which is allowed. Behind the bridge that permission must not count. While the extension is absent, there are no tabs, consent is `notDetermined`, Chrome is pending, and `runningApp` falls back to pid 601.

I run that test over the states not connected, connected, not connected. The connected pass expects one tab, consent `allowed`, nothing pending, and pid 900 in place of 601. The third pass repeats the expectations of the first, and its purpose is to catch anything remembered from the second. One loop body for all three states guarantees that the first and last passes are held to identical checks. The recorder must also stay empty throughout, since no script may run where a bridge exists.

The third situation is a connected browser with little to list. An empty tab list and a list holding one tab with neither title nor URL should both give no targets, yet the browser is still connected. It must therefore count as allowed, with its own pid and nothing pending. Code that derived consent from the number of listed tabs would wrongly report the browser as pending.

That test also needs the other side of the rule, because only a tab lacking both fields is left out. A tab titled "Docs" without a URL should remain. As it has no host, its subtitle should be just the application name, "Google Chrome", as the header of `detail::subtitle` describes. I check this through `enumerate` rather than by calling the detail function, so the test covers the path that the rest of the program uses.

In the existing extension test, the assertions around the subtitle check titles and the position of the second target, but not what the repeated tab refers to. Its ID ends in `#1`, and selecting a tab takes a window ID, an index and a URL. I want the fourth target to hold window 40, position 2 and the plain URL. If the suffix leaked into the stored URL, the ID checks alone would not notice it, while selection would be asked for a page the browser does not have.

These cases need the same pieces repeatedly, so I add a few small helpers near `ids`. One builds a connected browser, one builds the "Docs" tab for a given window, and one checks the name in both `appName` and the subtitle. The pids 900 and 901, now local to the extension test, move up beside `kChrome` and `kSafari` and are joined by 902. Keeping local copies in each test would work, but then the same numbers would be defined several times.

The naming loop can use the same helpers without losing anything. It still requires one tab, the expected subtitle, the expected `appName` and the expected `localizedName` for each case. The messages that now append `reported` one by one give way to a `SCOPED_TRACE` holding the kind and the reported name, which also covers failures raised inside the shared name check. I leave the table of cases alone.

I considered extending the existing extension test instead of writing new ones. It already combines an unconnected Firefox, a stopped Safari, denied scripting and repeated tabs, and another connected browser would change what several of its expectations mean. Separate tests make a failure easier to read. The comment at the top of the file lists what is covered, so it has to mention the new situations too.

@@ -5,7 +5,8 @@
  * fake bridge stands in for the browser extension, so a test can see which path enumeration took.
  * A desktop lasts only as long as its fixture object, which is why looped cases and scoped blocks
  * build a fresh one each time. Covered: listing per browser, how automation status sets the script
- * timeout, failing and hanging scripts, consent requests, the extension path and browser naming.
+ * timeout, failing and hanging scripts, consent requests, the extension path with one or several
+ * browsers connected, extensions that connect and leave, and browser naming.
  */
 #include "sources/browser_source.hpp"
 
@@ -27,6 +28,14 @@
 // Process IDs of the two simulated browsers; apps and windows are joined by pid.
 constexpr int kChrome = 601;
 constexpr int kSafari = 602;
+// Process IDs for the extension tests. They differ from the two above, so a test can tell a browser
+// the bridge reports from a simulated app of the same family.
+constexpr Pid kChromium = 900;
+constexpr Pid kFirefox = 901;
+constexpr Pid kSecondChromium = 902;
+
+// The page every docsTab shows.
+const std::string kDocsUrl = "https://docs.example.com/a";
 
 // A window record for the simulated desktop: window number, owning pid, a fixed frame and the tabs
 // it holds.
@@ -59,6 +68,21 @@
         {"apps", std::move(apps)},
         {"windows",
          {chromeWindow, hiddenWindow, browserWindow(3, kSafari, {tab("Mail", "https://mail.google.com/")})}}};
+}
+
+/// A browser as the bridge reports it; without `name` its host reports none.
+platform::ConnectedBrowser connectedBrowser(std::string kind, Pid pid, std::vector<platform::BrowserTab> tabs,
+                                            std::string name = {}) {
+    return {std::move(kind), pid, std::move(tabs), std::move(name)};
+}
+
+/// The first and active tab of a bridged browser's window.
+platform::BrowserTab docsTab(std::int64_t windowID) { return {windowID, 1, true, "Docs", kDocsUrl}; }
+
+/// Checks the browser name on the target of a docsTab: as its application and in its subtitle.
+void expectNamed(const Target& target, const std::string& name) {
+    EXPECT_EQ(target.appName, name) << target.id;
+    EXPECT_EQ(target.subtitle, "docs.example.com/a \u00B7 " + name) << target.id;
 }
 
 std::vector<std::string> ids(const std::vector<Target>& targets) {
@@ -183,8 +207,6 @@
 // simulated app's. Firefox runs without the extension, so it lists no tabs and remains pending.
 // Safari is not running and reads notDetermined despite its denied scripting status.
 TEST(BrowserTabs, ThroughTheExtensionTabsAndConsentComeFromTheBridge) {
-    constexpr Pid kChromium = 900;
-    constexpr Pid kFirefox = 901;
     // Safari denied and Chrome never asked in the scripting world: the bridge decides alone.
     SimDesktopFixture sim(browsers({{"automation", {{"chrome", "notDetermined"}, {"safari", "denied"}}}},
                                    {{{"pid", kFirefox}, {"name", "Firefox ESR"}, {"bundleID", "firefox-esr"}}}));
@@ -213,6 +235,10 @@
     EXPECT_EQ(chrome[1].title, "github.com");
     EXPECT_EQ(chrome[1].tab->tabIndex, 2);
     EXPECT_EQ(chrome[0].subtitle, "docs.example.com/a \u00B7 Google Chrome");
+    // The repeated tab is told apart by its ID only; what selects it stays as reported.
+    EXPECT_EQ(chrome[3].tab->windowID, 40);
+    EXPECT_EQ(chrome[3].tab->tabIndex, 2);
+    EXPECT_EQ(chrome[3].tab->url, kDocsUrl) << "the suffix belongs to the ID, not to the URL";
     EXPECT_TRUE(enumerate(BrowserKind::firefox).empty());
     EXPECT_TRUE(enumerate(BrowserKind::safari).empty());
     EXPECT_TRUE(recording.scripts.calls.empty()) << "no script where the extension answers";
@@ -225,6 +251,96 @@
     EXPECT_EQ(Permissions::tabConsent(BrowserKind::firefox), Status::notDetermined);
     EXPECT_EQ(Permissions::tabConsent(BrowserKind::safari), Status::notDetermined);
     EXPECT_EQ(pendingConsent(), (std::vector<BrowserKind>{BrowserKind::firefox}));
+}
+
+// Two browsers of the Chromium family are connected with Firefox between them. Each kind lists the
+// tabs of all its browsers in the bridge's order, each tab named after the browser reporting it,
+// and runningApp is the first connected browser of the kind. The window IDs all differ, so no
+// target needs a suffix.
+TEST(BrowserTabs, SeveralConnectedBrowsersAreListedByFamily) {
+    SimDesktopFixture sim(json::object());
+    ScriptRecordingPlatform recording;
+    testing::BridgedPlatform bridged;
+    bridged.bridge.connected = {connectedBrowser("chrome", kChromium, {docsTab(12)}, "Chromium"),
+                                connectedBrowser("firefox", kFirefox, {docsTab(7)}, "Firefox"),
+                                connectedBrowser("chrome", kSecondChromium, {docsTab(40)})};
+
+    const auto chrome = enumerate(BrowserKind::chrome);
+    EXPECT_EQ(ids(chrome),
+              (std::vector<std::string>{"tab:chrome:12:" + kDocsUrl, "tab:chrome:40:" + kDocsUrl}));
+    ASSERT_EQ(chrome.size(), 2u);
+    expectNamed(chrome[0], "Chromium");
+    expectNamed(chrome[1], "Google Chrome");
+    const auto firefox = enumerate(BrowserKind::firefox);
+    EXPECT_EQ(ids(firefox), (std::vector<std::string>{"tab:firefox:7:" + kDocsUrl}));
+    ASSERT_EQ(firefox.size(), 1u);
+    expectNamed(firefox[0], "Firefox");
+
+    EXPECT_EQ(runningApp(BrowserKind::chrome)->pid, kChromium);
+    EXPECT_EQ(runningApp(BrowserKind::firefox)->pid, kFirefox);
+    EXPECT_TRUE(pendingConsent().empty());
+
+    // The first browser leaves, and the other one of its family answers alone.
+    bridged.bridge.connected.erase(bridged.bridge.connected.begin());
+    EXPECT_EQ(ids(enumerate(BrowserKind::chrome)), (std::vector<std::string>{"tab:chrome:40:" + kDocsUrl}));
+    EXPECT_EQ(runningApp(BrowserKind::chrome)->pid, kSecondChromium);
+    EXPECT_EQ(runningApp(BrowserKind::chrome)->localizedName, "Google Chrome");
+    EXPECT_EQ(Permissions::tabConsent(BrowserKind::chrome), desktop::TabConsent::allowed);
+    EXPECT_TRUE(recording.scripts.calls.empty());
+}
+
+// Chrome runs all the time and its scripting is allowed, but with a bridge only the extension
+// counts. The last pass repeats the first, so nothing may linger from the connected one.
+TEST(BrowserConsent, ConsentFollowsTheExtensionAsItConnectsAndLeaves) {
+    const json chromeOnly = {{{"pid", kChrome}, {"bundleID", "com.google.Chrome"}}};
+    SimDesktopFixture sim(browsers(json::object(), chromeOnly));
+    ScriptRecordingPlatform recording;
+    testing::BridgedPlatform bridged;
+    using Status = desktop::TabConsent;
+    for (const bool connected : {false, true, false}) {
+        SCOPED_TRACE(connected ? "connected" : "not connected");
+        bridged.bridge.connected.clear();
+        std::vector<BrowserKind> pending;
+        if (connected) {
+            bridged.bridge.connected.push_back(connectedBrowser("chrome", kChromium, {docsTab(12)}));
+        } else {
+            pending.push_back(BrowserKind::chrome);
+        }
+        EXPECT_EQ(enumerate(BrowserKind::chrome).size(), connected ? 1u : 0u);
+        EXPECT_EQ(Permissions::tabConsent(BrowserKind::chrome),
+                  connected ? Status::allowed : Status::notDetermined);
+        EXPECT_EQ(pendingConsent(), pending);
+        const auto app = runningApp(BrowserKind::chrome);
+        ASSERT_TRUE(app);
+        EXPECT_EQ(app->pid, connected ? kChromium : kChrome);
+    }
+    EXPECT_TRUE(recording.scripts.calls.empty()) << "allowed scripting is not used behind a bridge";
+}
+
+// Consent and runningApp depend on the connection, not on the tabs: a browser that reports no tab,
+// or only one with neither title nor URL, is still allowed. A title alone is enough to list a tab.
+TEST(BrowserTabs, AConnectedBrowserWithoutUsableTabsIsStillAllowed) {
+    SimDesktopFixture sim(json::object());
+    testing::BridgedPlatform bridged;
+    auto titled = docsTab(12);
+    titled.url.clear();
+    auto bare = titled;
+    bare.title.clear();
+    const std::vector<platform::BrowserTab> reports[] = {{}, {bare}};
+    for (const auto& tabs : reports) {
+        SCOPED_TRACE(tabs.size());
+        bridged.bridge.connected = {connectedBrowser("chrome", kChromium, tabs)};
+        EXPECT_TRUE(enumerate(BrowserKind::chrome).empty());
+        EXPECT_EQ(Permissions::tabConsent(BrowserKind::chrome), desktop::TabConsent::allowed);
+        EXPECT_EQ(runningApp(BrowserKind::chrome)->pid, kChromium);
+        EXPECT_TRUE(pendingConsent().empty());
+    }
+
+    bridged.bridge.connected = {connectedBrowser("chrome", kChromium, {titled})};
+    const auto chrome = enumerate(BrowserKind::chrome);
+    ASSERT_EQ(chrome.size(), 1u);
+    EXPECT_EQ(chrome[0].title, "Docs");
+    EXPECT_EQ(chrome[0].subtitle, "Google Chrome") << "without a host only the application is named";
 }
 
 // A name reported by a bridged host replaces the family's default in the subtitle, appName and
@@ -252,12 +368,12 @@
     for (const auto& [kind, reported, name] : cases) {
         // Reassigning `connected` each iteration replaces the bridged browser, so one fixture
         // serves every case.
-        bridged.bridge.connected = {{kind, 900, {{12, 1, true, "Docs", "https://docs.example.com/a"}}, reported}};
+        SCOPED_TRACE(std::string(kind) + " reporting \"" + reported + "\"");
+        bridged.bridge.connected = {connectedBrowser(kind, 900, {docsTab(12)}, reported)};
         const auto tabs = enumerate(*browserKindFromRaw(kind));
-        ASSERT_EQ(tabs.size(), 1u) << kind << " " << reported;
-        EXPECT_EQ(tabs[0].subtitle, "docs.example.com/a \u00B7 " + std::string(name)) << reported;
-        EXPECT_EQ(tabs[0].appName, name) << reported;
-        EXPECT_EQ(runningApp(*browserKindFromRaw(kind))->localizedName, name) << reported;
+        ASSERT_EQ(tabs.size(), 1u);
+        expectNamed(tabs[0], name);
+        EXPECT_EQ(runningApp(*browserKindFromRaw(kind))->localizedName, name);
     }
 }
 
